A browser that wants a run of neighbouring windows in its event stream has to spell out each id in "windows", because an item such as 3-6 is refused as malformed. Let an item also be an inclusive range, with decimal or 0x ends, mixed freely with single ids. Refuse a range written from high to low, and a list whose ranges of two or more ids add up to more than 1024 ids, since a view stores each id individually; both errors should say what is wrong. Lists of single ids must keep working at any length, and malformed items must keep today's error text.

The "windows" option reaches ParseView as one optional string. The present loop cuts it at commas, hands each item to ParseId and inserts the resulting id into view.windows. ParseId accepts a decimal number, or a hexadecimal one after 0x, and it must use the whole string. There is no notation for several consecutive ids, so a browser that wants windows 16 to 40 has to write twenty-five items.

The string "3-6,9" shows the gap. The first item is "3-6", ParseId returns nothing for it because of the dash, and ParseView throws `"windows" must list window ids separated by commas, not "3-6,9"`. The valid 9 after the comma is never reached. With ranges understood, the same string should give the set 3, 4, 5, 6 and 9.

A dash is a safe separator for this. ParseId takes no sign, so an id never contains a dash, and every item with a dash in it fails today. Giving some of those items a meaning therefore cannot change the result of any list that currently parses. A dash also needs no escaping in a query string, which matters because server.cpp passes the query parameters straight to ParseView.

The main design question is where a range lives after parsing. View keeps a std::set of ids, and Shows asks whether that set is empty or contains the window. Keeping ranges as pairs would be more compact, but it would change View in the header, along with Shows and the defaulted comparison. Expanding each range into single ids while parsing leaves View exactly as it is, and "3-6" then compares equal to "3,4,5,6" because both produce the same set.

Expansion has a price, because the set grows with the width of the range and not with the length of the text. The string "0-4294967295" is only twelve characters long but names 4294967296 ids. I therefore want an upper limit on what ranges may add, and 1024 seems generous for the windows that one browser shows side by side. That figure is my judgement and does not follow from anything in the parser.

The limit has to apply to the list and not to each range separately. Otherwise "1-1024,2001-3024" would pass with 2048 ids, and further ranges would keep adding to it. A counter named room starts at kMaxRangeIds and each range takes its size from it. Overlapping ranges are charged in full, so "1-1024,1-1024" is refused although it names only 1024 different ids. Counting distinct ids would need the set to be filled first, which is the very work that the limit is there to bound.

Single ids must not be charged against the limit. A plain list has no maximum length in this loop today, and a long one that works should go on working. I charge only items whose size is above one, which also means that "5-5" is treated just like "5". That seems right to me, since the two spellings ask for the same thing and cost the same single entry.

A reversed range needs an explicit check. If "9-3" simply ran through a loop from 9 up to 3, it would insert nothing, and a list holding only that item would leave the set empty. An empty set means every window in View, so the browser would receive everything after asking for a few. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, and the rest of this parser refuses doubtful input instead of guessing.

For "9-3" the present lines already throw, but with the general text about ids separated by commas, which does not explain the real mistake. Under the new lines both ends parse, first is 9 and last is 3, and the error reads `"windows" must give the lower id of a range first, not "9-3"`. It quotes only the offending item, because in a long list that is the part to correct. The error for too many ids quotes the whole list, since the sum over the list is what went wrong.

Malformed items keep their current message word for word. ParseIdRange cuts at the first dash and runs ParseId on both sides, so "-6" fails on its empty first end, "3-" on its empty last end, and "3-6-9" because "6-9" is not an id. All of them reach the existing throw, as do "x" and an empty item. I leave that text alone because it still describes a correct way to write the list, and someone may be matching on it.

The arithmetic at the top of the id range needs care. Ids are 32 bits wide, so a loop with a uint32_t counter and the condition id <= last would never finish when last is 4294967295. A 64-bit counter avoids that, and "4294967290-4294967295" yields its six ids. The size is also computed in 64 bits, because the full range holds one more id than 32 bits can represent. The order check comes before the first use of size, so the subtraction never wraps.

I prefer to move the list parsing out of ParseView into its own function in an unnamed namespace. With ranges it has three different errors and a running counter, and nested inside the `if (windows)` block it would be hard to follow. ParseView then only assigns the result. ParseWindows never returns an empty set, because every accepted item holds at least one id, so the special meaning of the empty set stays reserved for an option that was not given.

For callers, the signature and the exception type stay as they are. Two kinds of input behave differently: lists with valid ranges now succeed, and ranges that are reversed or too large fail with new texts. The comment in the header speaks of a comma-separated list of window ids, which still holds for plain lists but could mention ranges later. The viewer tests already call ParseView on tables of cases, and I still have to check that none of those expects a well-formed range to be refused.

New tests should pin "3-6,9" and "0x3-0x6" to their exact sets, and "5-5" to the single id 5. At the limit, "1-1024" passes and "1-1025" throws, and "1-1024,2000" still passes because a single id is free. "1-1000,2001-2025" throws as well, since 1000 and 25 make 1025, and this proves that the count spans the list. "9-3" should throw with its own text, "3-", "-6" and "3-6-9" should throw with the old one, and "4294967290-4294967295" guards the end of the loop.

@@ -4,7 +4,9 @@
  * holding it, in Push, TakeBehind and Close; a stream thread blocks in Listener::Take until
  * messages arrive or the listener closes. A listener whose queue would pass max_queued_bytes_ is
  * emptied and marked behind, drops messages until TakeBehind hands it back to be started over, and
- * only gets messages numbered above the one it joined after.
+ * only gets messages numbered above the one it joined after. The window list of a view may hold
+ * ranges such as 3-6 beside single ids; they are expanded while parsing, so a view only ever stores
+ * single ids.
  */
 #include "viewer/events.h"
 
@@ -12,13 +14,74 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ids.h"
 
 namespace vantor::viewer {
 
+namespace {
+
+// How many ids the ranges of one window list may add up to. A view stores each id individually, so
+// the width of a range, not the length of its text, decides how large the view gets.
+constexpr uint64_t kMaxRangeIds = 1024;
+
+// Window ids from `first` to `last`, both included.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // Needs first <= last. In 64 bits, because the range of all ids holds one more than 32 bits can
+  // count.
+  uint64_t size() const { return uint64_t{last} - first + 1; }
+};
+
+// One item of a window list: "7" gives 7 to 7 and "3-6" gives 3 to 6. Gives nothing when an end is
+// not an id, so "-6", "3-" and "3-6-9" fail. The order of the ends is left to the caller.
+std::optional<IdRange> ParseIdRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  const auto first = ParseId(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return IdRange{*first, *first};
+  const auto last = ParseId(item.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The ids that a window list names. Never empty, since an empty set in a view means every window.
+std::set<uint32_t> ParseWindows(const std::string& text) {
+  std::set<uint32_t> windows;
+  uint64_t room = kMaxRangeIds;
+  std::string_view rest = text;
+  // Each comma-separated item must parse as an id or a range of ids, and one item that does not
+  // fails the whole list.
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto range = ParseIdRange(item);
+    if (!range) throw std::invalid_argument("\"windows\" must list window ids separated by commas, not \"" + text + "\"");
+    // A reversed range would add no id at all, and alone in its list it would show every window.
+    if (range->first > range->last)
+      throw std::invalid_argument("\"windows\" must give the lower id of a range first, not \"" + std::string(item) + "\"");
+    // Single ids take no room, so a plain list can have any length. Ranges that overlap are each
+    // counted in full.
+    if (range->size() > 1) {
+      if (range->size() > room)
+        throw std::invalid_argument("\"windows\" must not have ranges of more than " + std::to_string(kMaxRangeIds) +
+                                    " ids in total, as in \"" + text + "\"");
+      room -= range->size();
+    }
+    // The counter is wider than an id, so that a range ending at the highest id ends the loop too.
+    for (uint64_t id = range->first; id <= range->last; ++id) windows.insert(static_cast<uint32_t>(id));
+    if (comma == std::string_view::npos) return windows;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // A scale is stored in eighths, rounded: 1.5 gives 12 and 0.3 gives 2; the bounds 0.25 and 4 give
-// 2 and 32.
+// 2 and 32. Windows are stored as single ids: "3-6,9" gives 3, 4, 5, 6 and 9.
 View ParseView(const std::optional<std::string>& scale, const std::optional<std::string>& windows) {
   View view;
   if (scale) {
@@ -31,20 +94,7 @@
     if (!(value >= 0.25 && value <= 4)) throw std::invalid_argument("\"scale\" must be from 0.25 to 4, not " + *scale);
     view.eighths = static_cast<int>(std::lround(value * 8));
   }
-  if (windows) {
-    std::string_view rest = *windows;
-    // Each comma-separated item must parse as an id, and one item that does not fails the whole
-    // list.
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
-      const auto id = ParseId(item);
-      if (!id) throw std::invalid_argument("\"windows\" must list window ids separated by commas, not \"" + *windows + "\"");
-      view.windows.insert(*id);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (windows) view.windows = ParseWindows(*windows);
   return view;
 }
 
